The schemes list shows only the comment sign, the name and the description of each scheme. Nothing in it tells how many trend counts belong to a scheme, although deleting a scheme takes all its trend counts with it. Please show that number for every scheme in a last column headed "Counts", with 0 for a scheme that has none and a blank cell where the number cannot be read. The numbers should be up to date whenever the list is read again. The window may become 60 pixels wider, so that the description keeps its present width.

The grid on this window has three columns: the comment sign from `core::commentColumn`, then `Name` and `Description`, both locked. The user chooses a scheme here and can delete it, and deletion removes the scheme together with all its trend counts. The list gives no hint of how much data that is. A scheme entered by mistake and one with years of results look the same, and the user would have to check elsewhere before deleting.

A number beside each scheme is the right form, because it is there before any command is chosen and lets the user compare schemes. Putting the number into a confirmation text would also work, but it would show it late and for one scheme only. So I want a fourth column, captioned "Counts", after `Description`. With that position the comment column keeps index 0, on which `CommentCol` depends, and the name and description keep theirs.

The first choice is where the number comes from. I could extend `ListQuery` with a sub-select and bind the column to the computed field. However, that query feeds `Data1`, which is also the control that the add dialog and the comment editor work on. I do not want to change the kind of recordset they get for the sake of a display column. Leaving `ListQuery` as it is and filling the column through `UnboundColumnFetch`, as the comment sign already is, keeps the number out of their way.

The second choice is how often to ask the database. The simplest handler would run one count query per cell. `UnboundColumnFetch` is called while the grid paints, and I would have to check how long the grid keeps a fetched value. A count over the whole trend table for each visible row, perhaps on many repaints, is a cost I can avoid. One grouped query gives the number for every scheme at once, and a small class, `TrendCounts`, can hold the result in a `QHash` keyed by `Ref`.

Held numbers must not outlive the list they belong to. `Recordset::rowSetId` serves for this: it names the rows a recordset holds, clones share it, and reading the rows again gives a new name. `TrendCounts::of` takes the clone from `core::rowAt`, compares its row set with the remembered one, and reads the numbers again when they differ. A reread after an add or a delete therefore renews the numbers without any call from those commands. Counts that another copy of the program stores while the list stands still appear only at the next reading, which I think is acceptable for this list.

The query starts from `Schemes` and uses a left join to `trenddata`, so a scheme without counts still gives a row. It has to count `trenddata.scheme` and not `*`. For a scheme without a match the join yields one row with Null on the right side, so `count(*)` would say 1, while `count(trenddata.scheme)` says 0. Because the comparison of `scheme` with `Ref` stays in SQL, the C++ side only has to match a `Ref` with the same `Ref`.

Take a scheme with `Ref` 4 and three rows in `trenddata`, and another with `Ref` 7 and none. Today the grid stops at `Description`, and the fetch handler returns at once for any column other than `CommentCol`, so neither scheme shows a number. With the change, the first fetch for column 3 finds no remembered row set and runs the query. The hash then holds 3 under 4 and 0 under 7, and the two cells read 3 and 0. Further fetches over the same rows look up the hash without another query.

Failure needs some care, since this runs during painting. The present handler catches `std::exception` and leaves a sign blank, and the number should behave the same way, because a painting routine is no place for an error prompt. I also set the remembered row set before the query runs. If the query throws, for instance because the file is locked, the hash is empty and the following cells find no entry and return Null. They do not each repeat a query that may wait before it fails. The next reading of the list tries again. A blank cell thus means unknown and 0 means none, which matters to somebody about to delete.

The handler's shape changes slightly. It now serves two columns, so the early return for everything but `CommentCol` becomes a choice between `CommentCol` and `CountsCol` inside the `try`, and any other column still leaves `value` untouched. The `TrendCounts` object lives in the lambda's capture, which makes the lambda `mutable`. That ties its life to the handler and needs no new member in the class.

The layout has to make room. The present columns take 18 + 120 + 320 = 458 pixels of a 480 pixel grid, which leaves 22 for the frame and a scroll bar. A 60 pixel column does not fit into that. Taking the space from `Description` would cut longer texts, so I raise `GridWidth` to 540 and keep the same 22 pixels spare. The button column and the fixed size are computed from `GridWidth`, so they follow on their own.

Two comments spell out that arithmetic and would become false. The buttons now start at 8 + 540 + 12 = 560 rather than 500, and the window is 560 + 90 + 8 = 658 pixels wide rather than 598. The height stays at 276. The comments in the fetch handler also speak only of the sign, so they have to mention the number too.

A test should open the window on a file with one scheme that has several trend counts and one that has none, and expect the exact number and 0 in column 3. It should then delete a scheme and check that the remaining rows still show their own numbers, which pins down the rereading by row set. Adding a scheme should give a row that reads 0. A last check is that the sign in column 0 still appears only for a scheme with a comment.

@@ -18,8 +18,10 @@
 #include "platform/ui/Ui.h"
 #include "recount_trend/frmAddScheme.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -28,9 +30,13 @@
 // double click both test it.
 constexpr int CommentCol = 0;
 constexpr int CommentWidth = 18;
+// Must stay the index of the counts column in the setColumns list, as the fetch tests it.
+constexpr int CountsCol = 3;
+constexpr int CountsWidth = 60;
 
 constexpr int Margin = 8;
-constexpr int GridWidth = 480;
+// The columns take 18 + 120 + 320 + 60 = 518 pixels; the rest is for the frame and a scroll bar.
+constexpr int GridWidth = 540;
 constexpr int GridHeight = 260;
 constexpr int ButtonWidth = 90;
 constexpr int ButtonHeight = 26;
@@ -38,6 +44,41 @@
 // Used for the first load and again after a delete, so a row position noted before the delete
 // still refers to the same name order.
 const QString ListQuery = QStringLiteral("Select * from Schemes order by Name");
+
+// Every scheme with the number of its trend counts. The count is of trenddata.scheme, which is Null
+// for a scheme without counts, so that such a scheme gives 0 and not 1.
+const QString CountsQuery =
+    QStringLiteral("select Schemes.Ref, count(trenddata.scheme) from Schemes "
+                   "left join trenddata on trenddata.scheme=Schemes.Ref group by Schemes.Ref");
+
+// The numbers of trend counts that the list shows. They are read for all schemes at once and kept
+// until the list is read again, so that painting a cell does not cost a query.
+class TrendCounts {
+public:
+    // The number for the scheme on the bookmark's row; Null when it could not be read.
+    QVariant of(const grid::DataControl& data, const db::Bookmark& bookmark) {
+        const std::unique_ptr<db::Recordset> row = core::rowAt(data, bookmark);
+        if (m_rowSet != row->rowSetId())
+            read(*row->database(), row->rowSetId());
+        const auto count = m_counts.constFind(row->value(QStringLiteral("Ref")).toInt());
+        return count == m_counts.constEnd() ? QVariant() : QVariant(count.value());
+    }
+
+private:
+    void read(db::Database& database, quint32 rowSet) {
+        m_counts.clear();
+        // Noted before the query runs, so that after a failure the other cells stay blank and do
+        // not each try again.
+        m_rowSet = rowSet;
+        const std::unique_ptr<db::Recordset> rows =
+            database.openRecordset(CountsQuery, db::OpenKind::Snapshot);
+        for (; !rows->eof(); rows->moveNext())
+            m_counts.insert(rows->value(0).toInt(), rows->value(1).toInt());
+    }
+
+    QHash<int, int> m_counts;        // by the scheme's Ref
+    std::optional<quint32> m_rowSet; // the rows of the list that m_counts was read for
+};
 
 } // namespace
 
@@ -70,22 +111,30 @@
          .caption = QStringLiteral("Description"),
          .width = 320,
          .locked = true},
+        // Without a data field: UnboundColumnFetch gives the number.
+        {.dataField = QString(),
+         .caption = QStringLiteral("Counts"),
+         .width = CountsWidth,
+         .locked = true},
     });
     bindGrid(Table1, Data1);
     Table1->RowColChange = [this](int, int) { updateCommands(); };
-    Table1->UnboundColumnFetch = [this](const db::Bookmark& bookmark, int, int col, QVariant& value) {
-        // Only the comment sign is worked out here; other columns leave value untouched.
-        if (col != CommentCol)
-            return;
+    Table1->UnboundColumnFetch = [this, counts = TrendCounts()](const db::Bookmark& bookmark, int, int col,
+                                                                QVariant& value) mutable {
+        // Only the comment sign and the number of trend counts are worked out here; other columns
+        // leave value untouched.
         try {
-            value = core::commentSign(*core::rowAt(*Data1, bookmark));
+            if (col == CommentCol)
+                value = core::commentSign(*core::rowAt(*Data1, bookmark));
+            else if (col == CountsCol)
+                value = counts.of(*Data1, bookmark);
         } catch (const std::exception&) {
-            // A sign that cannot be read is left blank.
+            // A sign or a number that cannot be read is left blank.
         }
     };
     Table1->DblClick = [this] { Table1_DblClick(); };
 
-    // The buttons start at 8 + 480 + 12 = 500 pixels.
+    // The buttons start at 8 + 540 + 12 = 560 pixels.
     const int buttonLeft = Margin + GridWidth + 12;
     auto button = [&](const char* name, int top, const Command& command) {
         return addPushButton(name, command, QRect(buttonLeft, top, ButtonWidth, ButtonHeight));
@@ -104,7 +153,7 @@
                          {},
                          [this] { CmdComment_Click(); },
                          Table1});
-    // The fixed size comes to 500 + 90 + 8 = 598 pixels wide and 260 + 16 = 276 high, so moving
+    // The fixed size comes to 560 + 90 + 8 = 658 pixels wide and 260 + 16 = 276 high, so moving
     // the grid or the buttons changes it too.
     setFixedSize(buttonLeft + ButtonWidth + Margin, GridHeight + 2 * Margin);
 }
